When a long run strays from the plain evaluation, the failure gives only the size of the largest difference. It does not say which station, instant or component it belongs to, and with about a million elements in the year runs that leaves a maintainer searching by hand. A value that is not finite has the opposite problem: it is reported once per component, with only an element number. Each comparison should fail once and say where the worst component is and what both sides gave. A failed engine call should also show the full report. The 1e-12 m limit stays.

The long runs compare every element of the engine's output with the plain evaluation, but largest_difference returns only a double. By the time EXPECT_LE(worst, 1e-12) fails, the loop has discarded the element, the component and the two values. The failure therefore shows one number against 1e-12. Nothing in it tells whether one station is wrong, whether the trouble starts at a day boundary, or whether only the up component is affected.

Values that are not finite fail differently. The EXPECT_TRUE inside the loop records a failure for each such component, and its message is only the element index. If a whole station turned into NaN in the one-day stack, that would be 86400 elements of three components, so 259200 failures that say almost the same thing. The maximum does not help either, because std::fmax returns the other operand when one is NaN. The printed largest difference can then look harmless although the run is broken.

I want the function to remember where its maximum is. It will return a small struct, difference, holding the size and a text called where. Whenever a component exceeds the largest size so far, the size and the text are replaced together, so they always describe the same component. The tests then compare worst.size with 1e-12 and stream worst.where into the assertion, so the text appears only when the check fails.

For a component where either value is not finite, I set the size to infinity. That fits the existing comparison, since infinity is never at most 1e-12, and EXPECT_LE still fails in every case where the isfinite expectation fails now. The comparison with the running maximum is strict, so the first such component keeps its place and later ones cannot replace it. The first is the useful one, because it shows where the bad values begin. The cost is that the failure no longer shows how many components are affected. I accept that, because the flood of messages is a poor way of counting and the station and instant are enough to repeat the calculation.

The alternative closest to the present code is to put EXPECT_LE on each component inside the loop, with a better message. That would repeat the flood for ordinary differences: a small systematic error could fail at every component of a year. Stopping at the first component over the limit would be quiet, but it would lose the largest difference, which the tests print at the end even when they pass. Keeping the maximum and its place avoids both problems.

The text itself comes from a helper, component_name. It gives the component as north, east or up, the element index, the station's latitude and longitude, the day and seconds passed to reference_neu, and then both values. For the values I use orvadel_test::describe, which prints 17 digits and the hexadecimal form. With a limit of 1e-12 m, the default six digits would often show two equal numbers. The header it comes from already reaches this file through engine_calls.hpp, but I include it directly because the file now uses it by name. The text is built only when a new maximum is found, which should be rare over a long run, so the loop should stay about as fast as it is.

Take element 100000 of the one-day stack, where n is 86400, and suppose its north component is NaN from the engine and finite in the evaluation. It belongs to the second station, since 100000 / 86400 is 1, and to instant 13600. Under the present lines the message is "element 100000" and the reader has to do that division. Under the new lines the size is infinity, EXPECT_LE fails once, and the text names the north of element 100000, the coordinates of the second station, MJD 57000 and 13600 s, followed by nan and the value expected there.

If the same component were finite but off by 3e-12 m, and that were the largest difference in the run, the present failure would show only a number near 3e-12. The new one shows the same number with the same place and both values. If every component agreed exactly, the size would stay 0 and the text empty, which does no harm because the check passes.

The status checks have a similar gap. ASSERT_EQ on the status streams the report's message but not its index, although the engine puts the first offending element there. The test helpers already have succeeded, which prints the status, the report's own status, the index and the message together. It also requires the report to be clean, with index -1 and an empty message. The engine's interface promises exactly that on success, so it is a slightly stricter check that a correct call passes. I use it for all three calls.

These tests should go on pinning what they pin now: the same stations, instants and limit, with every component finite and within 1e-12 m. The final printf lines keep their wording and take the size from the struct. They now print inf when a value is NaN, instead of a maximum that has skipped it. I do not add a test that provokes a failure on purpose, because the comparison is a helper of these tests and its text matters only when one of them fails.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine_calls.hpp"
 #include "orvadel/engine.h"
 #include "reference.hpp"
+#include "same_double.hpp"
 
 namespace {
 
@@ -33,22 +36,49 @@
   return ref::rge(lat, lon, d);
 }
 
+// A difference from the plain evaluation and the component it was found at.
+struct difference {
+  double size = 0.0;  // m; infinity where either value is not finite
+  std::string where;  // empty while size is 0
+};
+
+// Component c of element e in words: its station, its instant and both values.
+std::string component_name(std::size_t e, int c, const station& at, std::int32_t mjd,
+                           double seconds, double got, double want) {
+  static const char* const names[] = {"north", "east", "up"};
+  char place[192];
+  std::snprintf(place, sizeof place,
+                "%s of element %zu (station %g, %g deg at MJD %d, %g s): engine ", names[c], e,
+                at.lat, at.lon, mjd, seconds);
+  return place + orvadel_test::describe(got) + ", plain evaluation " +
+         orvadel_test::describe(want);
+}
+
 // The largest difference of rows from the plain evaluation; element e at station
 // station_of(e) and the e-th instant of count from first_day 0h at step_s.
+// Of equal differences the first is kept, so the first value that is not finite.
 template <class StationOf>
-double largest_difference(const std::vector<double>& rows, const std::vector<station>& stations,
-                          std::int32_t first_day, double step_s, std::size_t count,
-                          std::size_t per_station, StationOf station_of) {
-  double worst = 0.0;
+difference largest_difference(const std::vector<double>& rows, const std::vector<station>& stations,
+                              std::int32_t first_day, double step_s, std::size_t count,
+                              std::size_t per_station, StationOf station_of) {
+  difference worst;
   for (std::size_t e = 0; e < rows.size() / 3; ++e) {
     const std::size_t k = e % per_station % count;
     const double s = step_s * static_cast<double>(k);
     const double days = std::floor(s / 86400.0);
-    const ref::vec3 want = reference_neu(
-        stations[station_of(e)], first_day + static_cast<std::int32_t>(days), s - 86400.0 * days);
+    const station& at = stations[station_of(e)];
+    const std::int32_t mjd = first_day + static_cast<std::int32_t>(days);
+    const double seconds = s - 86400.0 * days;
+    const ref::vec3 want = reference_neu(at, mjd, seconds);
     for (int c = 0; c < 3; ++c) {
-      EXPECT_TRUE(std::isfinite(rows[3 * e + c]) && std::isfinite(want[c])) << "element " << e;
-      worst = std::fmax(worst, std::fabs(rows[3 * e + c] - want[c]));
+      const double got = rows[3 * e + c];
+      const bool finite = std::isfinite(got) && std::isfinite(want[c]);
+      const double size =
+          finite ? std::fabs(got - want[c]) : std::numeric_limits<double>::infinity();
+      if (size > worst.size) {
+        worst.size = size;
+        worst.where = component_name(e, c, at, mjd, seconds, got, want[c]);
+      }
     }
   }
   return worst;
@@ -60,11 +90,11 @@
   for (const auto& s : stations) p.add(s.lat, s.lon, 0.0);
   const std::size_t n = 86400;
   const result r = outer(options(0), p.view(), evenly(n, 57000, 0.0, 1.0));
-  ASSERT_EQ(r.status, ORVADEL_OK) << r.report.message;
-  const double worst =
+  ASSERT_TRUE(succeeded(r));
+  const difference worst =
       largest_difference(r.out, stations, 57000, 1.0, n, n, [&](std::size_t e) { return e / n; });
-  EXPECT_LE(worst, 1e-12);
-  std::printf("a day at 1 s: largest difference from the plain evaluation %.3g m\n", worst);
+  EXPECT_LE(worst.size, 1e-12) << worst.where;
+  std::printf("a day at 1 s: largest difference from the plain evaluation %.3g m\n", worst.size);
 }
 
 TEST(EngineLongRuns, YearAtThirtySecondsAsASeriesAndATrack) {
@@ -73,9 +103,9 @@
   points one;
   one.add(stations[0].lat, stations[0].lon, 0.0);
   const result series = outer(options(0), one.view(), evenly(n, 56658, 0.0, 30.0));
-  ASSERT_EQ(series.status, ORVADEL_OK) << series.report.message;
-  const double worst_series = largest_difference(series.out, stations, 56658, 30.0, n, n,
-                                                 [](std::size_t) { return std::size_t{0}; });
+  ASSERT_TRUE(succeeded(series));
+  const difference worst_series = largest_difference(series.out, stations, 56658, 30.0, n, n,
+                                                     [](std::size_t) { return std::size_t{0}; });
   // The track: instant k at station k mod 3.
   points track;
   for (std::size_t k = 0; k < n; ++k) {
@@ -83,15 +113,15 @@
     track.add(s.lat, s.lon, 0.0);
   }
   const result pairs = pairwise(options(0), track.view(), evenly(n, 56658, 0.0, 30.0));
-  ASSERT_EQ(pairs.status, ORVADEL_OK) << pairs.report.message;
-  const double worst_track = largest_difference(pairs.out, stations, 56658, 30.0, n, n,
-                                                [](std::size_t e) { return e % 3; });
-  EXPECT_LE(worst_series, 1e-12);
-  EXPECT_LE(worst_track, 1e-12);
+  ASSERT_TRUE(succeeded(pairs));
+  const difference worst_track = largest_difference(pairs.out, stations, 56658, 30.0, n, n,
+                                                    [](std::size_t e) { return e % 3; });
+  EXPECT_LE(worst_series.size, 1e-12) << worst_series.where;
+  EXPECT_LE(worst_track.size, 1e-12) << worst_track.where;
   std::printf(
       "a year at 30 s: largest difference from the plain evaluation %.3g m (series), "
       "%.3g m (track)\n",
-      worst_series, worst_track);
+      worst_series.size, worst_track.size);
 }
 
 }  // namespace
